The test of a refused permanent month change depends on timing: the second process gets half a second to take the file lock and keeps it for three seconds, and its exit status is collected but not looked at. On a slow machine the write can go through, and the failure then looks like a fault in the locking code. The test should know that the lock is held for the whole refused call. We also want a case where the lock becomes free while the caller is still retrying, with the new month then stored.

The refusal test forks a child that opens the state table, takes the file lock, sleeps 3 seconds and exits. The parent sleeps 500000 microseconds and then calls `writePermanentMonth`, assuming that the lock is already taken. Nothing connects these two sleeps to the lock itself. The assumption holds on an idle machine and is only a guess on a loaded one.

It can break in two ways. If the child needs 700 ms to open the table and lock it, the parent calls at 500 ms, finds no lock and stores 2024.05.01, so `EXPECT_FALSE(r.ok)` fails although the code is right. If the parent is held up until the child has exited, the result is the same. There is a third case: the child leaves with code 1 when the open or the lock fails, but the parent stores that code in `status` and never reads it. The failure then points at the month change and not at the setup.

The fixed sleeps also explain why the other half of the retry contract has no test here. The callback exists so that a user can wait for a colleague to finish, yet the only contended call in this test ends in refusal. To test the successful outcome I need to release the lock at a known moment between two attempts, and a child that sleeps for a set time cannot offer that.

So I want the fixture to own the other workstation, with one call that starts it and one that ends it. `holdLock` forks the process and returns only after the child has written one byte, which it does after `lockFile` succeeds. The child then blocks in a read that ends when the parent closes its end of the connection. With a socket pair, one descriptor on each side carries both the byte and the end of file, where pipes would need two pairs. If the test process dies, its end closes as well, so the child does not linger with the lock.

`releaseLock` closes the parent's end, waits for the child and returns its exit code. Waiting matters, because the lock belongs to the child's open file and is gone once that process has ended. When the call returns, the next attempt should therefore find the table free. The exit code is 0 only if the child had the lock, sent its byte and then saw the connection close, so comparing it with 0 shows that the lock was held up to the release.

A simpler choice would be a second `Table` opened in the test process itself, since `Env` documents its locks as belonging to the open file, so that two files in one process exclude each other. I prefer to keep the fork. The test is about another workstation, and a separate process is the closest thing to one. Lengthening the sleeps would make the race rarer and every run slower, without removing the race.

In the refusal test the callback returns `++tries < 3`, which gives true, true and then false. With the lock certainly held, it must be asked exactly 3 times, so I can check `tries` as well as the message and the stored month, which stays at 2024.02.01. Under the present sleeps such a count would be one more thing that depends on timing. The release comes after those checks, so the stored date is also read back while the lock is in place.

The new case asks for 2024.03.01 while the lock is held. On the first refusal the callback only agrees to go on. On the second it calls `releaseLock` and agrees again, and the third attempt should get the lock. I expect `r.ok`, exactly 2 calls of the callback, exit code 0 from the other process and 2024.03.01 read back through a separate open. The callback gives up at its fifth call, so a writer that never noticed the release would fail the test and not loop for ever. I leave the `attempt` argument alone, because the header does not say which number it starts from.

Failure paths need some care. If the child cannot take the lock, it exits with 1, the parent's read returns 0 and `holdLock` fails with a message that names the cause. Because that is a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. `TearDown` ends a process that is still running before it removes the folder. A failed fork leaves `holder` at -1, and `TearDown` then skips the release.

The change stays within the tests and asks nothing new of `writePermanentMonth`. The socket pair needs `<sys/socket.h>` among the system headers. The opening comment speaks of the fixture's single test, so it has to speak of several and say that the lock is kept until the test lets it go. The existing checks on the result, the message and the stored month all stay.

@@ -3,6 +3,7 @@
 #include "accounting/working_month.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 // These tests check how a working month picks its day, accepts typed fields, treats archived dates
 // and words its warnings, then how a permanent change of month reaches the state table. The rule
 // tests pass every date in, today included, so their results don't depend on the clock. The
-// fixture's test is different: it builds a demo database on disk, writes through the code under
-// test, reads the stored date back through a separate open, and uses a forked process to hold the
-// file lock.
+// fixture's tests are different: they build a demo database on disk, write through the code under
+// test, read the stored date back through a separate open, and use a forked process to hold the
+// file lock until the test lets it go.
 TEST(WorkingMonth, CalcDataCClampsIntoTheMonth) {
   // A date outside February 2024 takes today, clamped: after it -> 29 Feb.
   EXPECT_EQ(calcDataC("2024.02", Date::fromYmd(2024, 3, 15), Date::fromYmd(2026, 12, 14)),
@@ -117,7 +118,10 @@
     const auto* e = schema::findTable("stat");
     stat = dir + "/" + (e->path.empty() ? "" : e->path + "/") + e->name + ".DBF";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (holder > 0) releaseLock();
+    std::filesystem::remove_all(dir);
+  }
   Date stored() {
     std::unique_ptr<table::Table> t;
     EXPECT_TRUE(table::Table::open(Env::posix(), stat, {}, nullptr, &t).ok());
@@ -126,7 +130,38 @@
     (void)t->close();
     return d;
   }
+  // Another workstation: a forked process that holds the file lock of the state table from the
+  // return of this call until releaseLock(), or until the test process ends.
+  void holdLock() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char c = 'L';
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      ::close(ends[0]);
+      std::unique_ptr<table::Table> t;
+      if (!table::Table::open(Env::posix(), stat, {}, nullptr, &t).ok() || !t->lockFile().ok())
+        ::_exit(1);
+      // One byte says that the lock is held; the read then waits for the other end to close.
+      ::_exit(::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    ASSERT_EQ(::read(line, &c, 1), 1) << "the other workstation did not get the lock";
+  }
+  // Ends the other workstation, and its lock with it. Returns its exit code: 0 when it held the
+  // lock up to this call.
+  int releaseLock() {
+    ::close(line);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    holder = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string dir, stat;
+  pid_t holder = -1;  // the other workstation while it runs
+  int line = -1;      // our end of the connection to it
 };
 
 TEST_F(PermanentMonth, WritesUnderTheLockAndKeepsDataWhenRefused) {
@@ -134,25 +169,32 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(stored(), Date::fromYmd(2024, 2, 1));
   // Another workstation holds the file lock: nothing changes.
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<table::Table> t;
-    if (!table::Table::open(Env::posix(), stat, {}, nullptr, &t).ok() || !t->lockFile().ok())
-      ::_exit(1);
-    ::sleep(3);
-    ::_exit(0);
-  }
-  ::usleep(500000);
+  ASSERT_NO_FATAL_FAILURE(holdLock());
   int tries = 0;
   // The callback agrees to two more tries and declines the third, so the call ends by refusal
-  // while the child is meant to be still holding its lock.
+  // while the other workstation still holds its lock.
   r = writePermanentMonth(Env::posix(), stat, Date::fromYmd(2024, 5, 1),
                           [&](int) { return ++tries < 3; });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kMonthLockRefused);
   EXPECT_EQ(stored(), Date::fromYmd(2024, 2, 1));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(releaseLock(), 0);
+}
+
+TEST_F(PermanentMonth, WritesOnceTheLockIsReleasedBetweenTries) {
+  ASSERT_NO_FATAL_FAILURE(holdLock());
+  int tries = 0, exitCode = -1;
+  // The lock goes away during the second question, so the try after it succeeds. The limit of
+  // five only keeps a writer that misses the release from asking for ever.
+  auto r = writePermanentMonth(Env::posix(), stat, Date::fromYmd(2024, 3, 1), [&](int) {
+    if (++tries == 2) exitCode = releaseLock();
+    return tries < 5;
+  });
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(stored(), Date::fromYmd(2024, 3, 1));
 }
 
 }  // namespace
